The minigame tests never tap Skip on the minigame offer that the map's Play brings up. A Skip button that failed to mark the level, or an offer that came back on the next Play, would go unnoticed. Cover a player at level 36 who declines the offer: the level is marked as skipped, and the next Play takes the level's own road.

The map's Play has two outcomes: it brings up the minigame offer, or it takes the level's own road. In the present lines, the `else` branch checks that road by looking for `SellectLevel` or `UpgradeController` when nothing is offered, and the test that follows is about an offered level that gets played and won. What is missing is the step that connects the two outcomes, where a player sees the offer and presses its Skip. The skipped state is probably only prepared by writing the preference directly, so the button itself is not exercised.

That step matters because the game's own autoplay depends on it. `LoopPlayer` answers `UIInfoMinigame` with `btnSkip`, since declining lets the next Play start the level, while closing would offer the minigame again. I therefore make the skip a separate test instead of another case in the existing one. It needs two presses of Play with a popup between them, and folding that into the shared loop body would complicate the cases that press Play once.

The test stores progress 8, shows the map at level 36 and presses Play. It waits until the offer exists and `LoopPlayer::Usable` accepts `btnSkip`, then lets the popup settle for half a second, because the instance alone does not prove that the button can take a tap. At that moment `SkipMiniLevel36` must still read 0, so a mark written merely by showing the offer would fail. After the tap, the offer must disappear within 3 seconds and the same key must read 1. The second Play must then reach the level's own road with no `UIInfoMinigame` instance, on the `MapHos1` scene and without a `PullPinGameController`.

Take a Skip that closes the popup but forgets to store the mark. The present lines do not press that button, so they cannot detect the fault. With the new test, `SkipMiniLevel36` reads 0 where 1 is expected, and the test fails. If the mark is stored but Play ignores it during the same visit to the map, the offer comes up a second time and the wait for the level's own road fails instead. I do not assert the progress counter after a skip, because whether Skip leaves it at 8 still has to be checked.

Both tests need the same condition for the level's own road, so I move it into a small fixture helper, `OnLevelsOwnRoad`. It keeps the present expression exactly, with either controller accepted, and the existing expectation keeps its message, so that check is neither looser nor stricter than before. For the second Play I wait up to 3 seconds for the road instead of sampling once after a fixed delay, since only the destination matters here and not how fast the popup opens. No game code has to change.

@@ -69,6 +69,11 @@
     }
     static game::MapButtonController* hud() { return game::MapButtonController::Instance(); }
     static game::DataModel& model() { return *game::DataManager::GetDataModel(); }
+    // Whether Play led to the level itself and not to a minigame: the level selection or the
+    // upgrade screen is there.
+    static bool OnLevelsOwnRoad() {
+        return game::SellectLevel::Instance() || game::UpgradeController::Instance();
+    }
     // Returns whether `done` came true within the given seconds, so callers have to check the
     // result. `done` may also act: the autoplay tests step their players inside it.
     template <class F>
@@ -139,10 +144,32 @@
             // Row 8 is a pull-pin row with mode 1, and row 1 is a care scene with mode 0.
             EXPECT_EQ(GameSetting::PinMode, c.progress == 8 ? 1 : 0);
         } else {
-            EXPECT_TRUE(game::SellectLevel::Instance() || game::UpgradeController::Instance())
-                << "the level's own road";
+            EXPECT_TRUE(OnLevelsOwnRoad()) << "the level's own road";
         }
     }
+}
+
+// Here the skip is made by the offer's own button, where the cases above store its mark by hand.
+TEST_F(MiniGameMap, SkippingTheOfferMarksTheLevelAndTheNextPlayTakesTheLevelsOwnRoad) {
+    model().currency.TotalLevelMiniGamePullPin(8);
+    ShowMap(36);
+    TapUi(hud()->btnPlay->gameObject());
+    ASSERT_TRUE(Until(3, [] {
+        auto* offer = game::UIInfoMinigame::Instance();
+        return offer && LoopPlayer::Usable(offer->btnSkip.Get());
+    }));
+    RunFor(0.5f);
+    EXPECT_EQ(engine::Prefs::GetInt("SkipMiniLevel36", 0), 0) << "showing the offer skips nothing";
+    TapUi(game::UIInfoMinigame::Instance()->btnSkip->gameObject());
+    ASSERT_TRUE(Until(3, [] { return game::UIInfoMinigame::Instance() == nullptr; }));
+    EXPECT_EQ(engine::Prefs::GetInt("SkipMiniLevel36", 0), 1);
+    RunFor(0.5f);
+    ASSERT_TRUE(hud());
+    TapUi(hud()->btnPlay->gameObject());
+    EXPECT_TRUE(Until(3, [] { return OnLevelsOwnRoad(); }));
+    EXPECT_EQ(game::UIInfoMinigame::Instance(), nullptr) << "the offer is not made again";
+    EXPECT_EQ(game::PullPinGameController::Instance(), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MapHos1");
 }
 
 TEST_F(MiniGameMap, TheOfferedPullPinLevelIsPlayedFromTheMapsPlayAndNotOfferedAgainOnceWon) {
